Several tests of the parameters window fill a field and leave it with Tab by writing the same two steps each time. The long keyboard test goes further: it declares two local tables and loops over each just to repeat those steps, so the order in which the window is filled is hard to follow. Make the filling in the keyboard test, the refused save on closing, the salary test and the screen-fit test read as one step per field. The keys sent, their order and every expectation must stay as they are.

In these tests, filling a field means two calls: Digita types the text over the field, and Tecla(Qt::Key_Tab) leaves it moving forward. The second call matters as much as the first, because the window checks a field when it is left forward. Yet nothing in the fixture names the pair, so each test spells it out again. The screen-fit test does it twice in four lines only to get a filled window, and the salary test does it once before its loop and once inside it.

The keyboard test shows the cost best. It declares an array of pairs called valores, walks it with a structured binding, and later does the same with a second array called resto. Neither array is used for anything except its own loop. The data carries no expected result beside the input, so the table form buys nothing. A reader has to combine the array with the loop body to learn that the sequence is simply six fields filled in order, and then four more.

I add a small fixture method, Preenche, that takes the field's name and its text, calls Digita and then Tecla with Qt::Key_Tab. I build it on these two methods rather than calling QTest directly, because Tecla sends the key to the window's focusWidget after making the window active again. The new method therefore keeps that behaviour without a second copy of it. Its parameters are const char*, like those of Digita, so string literals and the loop variable of the salary test both fit without conversion.

One alternative is a method that takes a whole list of pairs, which would absorb both loops at once. It would still need nested braces at each call, and the tests that fill one field would pass a list of one element. A plain call per field is shorter to read. It also gives each field its own line in the test, so a debugger can stop on a single field without a condition on the loop variable. Another alternative is to make Digita press Tab itself, but that would be wrong. The keyboard test types edcontato and expects btnGravar to be enabled right afterwards, so it needs the typing without the exit.

Take the salary in the keyboard test. Today the loop reaches the pair with edsalariominimo and "1234,5", types it and presses Tab, and the field is then expected to show "1.234,50". With the new lines, Preenche("edsalariominimo", "1234,5") makes the same two calls with the same arguments, between the same neighbours, so the same expectation holds. In the salary test, the input "1,2,3" is likewise typed and left with Tab before the text is compared with "1,23". That loop stays, because its table does pair each input with an expected result.

The empty texts deserve a look. The fields medramal and medCPF are given "" in the second table, which means that they are visited and left blank. I keep both calls explicitly instead of dropping them, since each of them still clicks the field and presses Tab there, so an optional field left empty is still passed through. The check that btnGravar is still disabled, with its message "falta o contato", comes after all four fields as before.

In the refused save on closing, the month has to be typed and left before the scripted Yes answer is set, and one call now says so. In the screen-fit test, the month and the value "510" become two calls ahead of ConfereCabe. Both of these are preparation for what the test really examines, so shortening them brings the subject of each test closer to its first lines.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down the result of the filling. What I have to check is that every pair of calls I replace used Tab and not another key, and that the order of the fields is copied exactly. The window's headers and the production code need no change, and the new method is local to this fixture.

@@ -59,6 +59,13 @@
     QTest::keyClick(janela->focusWidget(), tecla);
   }
 
+  // Types `texto` over the whole field and leaves it forward with Tab, so
+  // that the window checks it.
+  void Preenche(const char* nome, const char* texto) {
+    Digita(nome, texto);
+    Tecla(Qt::Key_Tab);
+  }
+
   QString Foco() const {
     QWidget* foco = janela->focusWidget();
     return foco ? foco->objectName() : QString();
@@ -110,17 +117,12 @@
 
 TEST_F(TelaParametros, PreenchidaPeloTecladoGravaOsCampos) {
   auto* gravar = janela->findChild<QPushButton*>("btnGravar");
-  const std::pair<const char*, const char*> valores[] = {
-      {"medcompetencia", "022010"},
-      {"edsalariominimo", "1234,5"},
-      {"medidentificador", "11222333000181"},
-      {"edrazaosocial", "Papelaria Silva"},
-      {"edendereco", "Rua A, 100"},
-      {"medcep", "01001000"}};
-  for (const auto& [nome, texto] : valores) {
-    Digita(nome, texto);
-    Tecla(Qt::Key_Tab);
-  }
+  Preenche("medcompetencia", "022010");
+  Preenche("edsalariominimo", "1234,5");
+  Preenche("medidentificador", "11222333000181");
+  Preenche("edrazaosocial", "Papelaria Silva");
+  Preenche("edendereco", "Rua A, 100");
+  Preenche("medcep", "01001000");
   EXPECT_EQ(Campo("edsalariominimo")->text(), "1.234,50");
   EXPECT_EQ(Campo("edrazaosocial")->text(), "PAPELARIA SILVA");
   EXPECT_FALSE(gravar->isEnabled());
@@ -138,15 +140,10 @@
   EXPECT_EQ(Campo("meduf")->text(), "SP");
   EXPECT_EQ(Foco(), "medDDD");
 
-  const std::pair<const char*, const char*> resto[] = {
-      {"medDDD", "11"},
-      {"medtelefone", "33334444"},
-      {"medramal", ""},
-      {"medCPF", ""}};
-  for (const auto& [nome, texto] : resto) {
-    Digita(nome, texto);
-    Tecla(Qt::Key_Tab);
-  }
+  Preenche("medDDD", "11");
+  Preenche("medtelefone", "33334444");
+  Preenche("medramal", "");
+  Preenche("medCPF", "");
   EXPECT_FALSE(gravar->isEnabled()) << "falta o contato";
   Digita("edcontato", "Maria Silva");
   EXPECT_TRUE(gravar->isEnabled());
@@ -208,8 +205,7 @@
 // "&Fechar", Yes to saving, and a field refused by the save: the window
 // stays, with the focus on the refused field.
 TEST_F(TelaParametros, FecharComSimERecusaFocaOCampoRecusado) {
-  Digita("medcompetencia", "022010");
-  Tecla(Qt::Key_Tab);
+  Preenche("medcompetencia", "022010");
   respondedor.respostas = {QMessageBox::Yes};
   QTest::mouseClick(janela->findChild<QPushButton*>("btnFechar"),
                     Qt::LeftButton);
@@ -278,11 +274,9 @@
 TEST_F(TelaParametros, SalarioDigitadoComPontoDeMilhar) {
   const std::pair<const char*, const char*> casos[] = {
       {"1.000", "1.000,00"}, {"1.234,5", "1.234,50"}, {"1,2,3", "1,23"}};
-  Digita("medcompetencia", "022010");
-  Tecla(Qt::Key_Tab);
+  Preenche("medcompetencia", "022010");
   for (const auto& [digitado, mostrado] : casos) {
-    Digita("edsalariominimo", digitado);
-    Tecla(Qt::Key_Tab);
+    Preenche("edsalariominimo", digitado);
     EXPECT_EQ(Campo("edsalariominimo")->text(), mostrado) << digitado;
   }
   EXPECT_TRUE(respondedor.caixas.empty());
@@ -292,10 +286,8 @@
 // the minimum wage and its commands shown whole; QUV_CAPTURAS names a folder
 // that keeps a picture of it.
 TEST_F(TelaParametros, CabeNaTelaComOsCamposVisiveis) {
-  Digita("medcompetencia", "022010");
-  Tecla(Qt::Key_Tab);
-  Digita("edsalariominimo", "510");
-  Tecla(Qt::Key_Tab);
+  Preenche("medcompetencia", "022010");
+  Preenche("edsalariominimo", "510");
   tela::ConfereCabe(*janela, "Ttelaparametros");
   EXPECT_EQ(Campo("edsalariominimo")->text(), "510,00");
   for (const char* nome :
